The tests of the bitmap record check its layout, addressing, filling and tables, but they do not cover stretching it onto a device context, which is how the magnifier shows its capture. A wrong row order, an ignored origin or a clip that is off by one would pass unnoticed.

Please cover whole-number enlargement with a plain copy: the full bitmap at 8, 24 and 32 bits with both backings, a part of a bitmap whose origin has moved, and clip rectangles inside, across, around and beside the destination. Pixels outside the drawn area must be checked as well.

The opening comment of this test file promises layout, addressing, filling, tables and failures, and the list of private slots matches it. There are slots for the step table, for rectangle intersection and for pixels that follow the origin, but none for the stretch. RecPictureStretchBlt is declared beside the routines tested here, and it is what puts a record on a device context. The magnifier depends on it, because it captures the screen into a record and shows that record enlarged.

The gap matters because the stretch combines several rules that can each be right while the combination is wrong. The rows of a record are stored bottom-up, the source rectangle is given in record coordinates, the step table decides which element is repeated, and the clip is half-open whereas the record's own rectangles are inclusive. Testing the step table and the intersection separately says nothing about whether the stretch puts them together correctly.

I want to check the result as pixels on a real destination. A memory context with a DIB section selected into it is enough for that, so the program keeps its core application and no window is needed. The destination is itself a 24-bit record with a section, 110 x 78 pixels, and GetPixel reads it back through the context. Reading through the context avoids assumptions about the destination's memory layout, which is not the subject here.

The order of construction and destruction of that destination needs care. The section has to exist before it is selected, and it has to be deselected before the record frees it, since DeleteObject refuses an object that is still selected. A small struct with the record, the context and the selection as members, in that order, gives both. Members are initialised in declaration order and destroyed in reverse, so the selection ends first, then the context, then the record.

A source in one flat colour would hide nearly every mistake, so each of the 117 source pixels gets a colour of its own. The number of the pixel, from 1 to 117, goes into the red byte, 255 minus that number into green, and 0x80 into blue. The three bytes of any such colour differ, so a swapped channel shows too. The pixels are set through RecPictureFill with an area of one pixel, in the coordinates of the record's origin.

At 8 bits the fill uses only the low byte, as an index, and a new 8-bit record carries a grey ramp as its colour table. There I choose the grey whose three bytes all equal the pixel number. Filling with it stores that number as the index, and the table should turn the index back into the same grey on the 24-bit destination. One expected value therefore serves for both the fill and the read, without a table in the test. I leave out 16 bits, because five-bit channels would make the expected value depend on how they are widened again.

The destination starts in 0x00FF00FF, which none of the source colours can equal: their blue byte is either 0x80 or the same as the green one. Every comparison covers all 110 x 78 pixels, not just the drawn rectangle. A stretch that draws one column too many is then as visible as one that draws a column too few. The helper returns a text with the first wrong position and both colours, or an empty text, so a failure says where to look.

For the full bitmap I use the magnifier's proportions, 13 x 9 enlarged eight times to 104 x 72, placed at (3, 2). Target pixel (3, 2) must be 0x0080FE01, the colour of source pixel number 1. Target pixel (11, 2) starts the second block and must be 0x0080FD02. The last drawn pixel, (106, 73), belongs to column 12 and row 8, which is number 117, so it must be 0x00808A75. Pixel (107, 73) must still hold the background. Today none of these values is compared with anything in this file.

I keep to whole-number factors on purpose. The header promises a nearest-neighbour stretch but does not say how ties or fractions are rounded. The step table takes the floor of the product, and the stretch probably uses that table, but a test of fractional factors would turn this guess into a requirement. With whole factors each source pixel becomes a block of equal size, whether an implementation rounds down or samples at pixel centres.

The second case stretches only part of a record whose origin is (-4, 7). It takes four columns and three rows beginning at bitmap column 4 and row 3, which is (0, 10) in record coordinates, and enlarges them to 12 x 12. The factor is 3 across and 4 down, so exchanged axes cannot pass. The first drawn pixel, (20, 10), must be source pixel number 44, with the colour 0x0080D32C. If the origin were ignored, the stretch would look at row 10 of a bitmap that has nine rows.

The clip cases repeat the eightfold enlargement and state which half-open rectangle may change. With the clip {10, 9, 30, 20}, pixel (10, 9) is the last one of the first block and must be 0x0080FE01, while (11, 9) already belongs to column 1. A stretch that restarted its table at the edge of the clip would get (11, 9) wrong, although the clipped area would have the right size. Column 30 and row 20 must keep the background, which settles that the clip's right and bottom edges lie outside.

The other clips cover the edges. A clip of exactly one pixel catches an inclusive conversion that is off by one in either direction. Clips that extend past the top left or the bottom right corner must be cut to the destination, and a clip larger than everything must change nothing compared with no clip. A clip that ends at column 3, where the destination begins, shares no pixel with it, so the whole target must stay as it was.

I considered using SRCINVERT as well, and source rectangles that reach beyond the bitmap. The declaration accepts any raster operation but does not describe which ones a stretch supports, and it is silent about source pixels that do not exist. Expectations for those would come from me and not from the program, so these tests use SRCCOPY and source rectangles that lie wholly inside the record.

Two comments have to follow the new cases. The opening line should mention stretching, and the class comment says that rectangles here are inclusive on all four sides, which stops being true once clips appear among the test columns. It should name the clip and the drawn area as the half-open exception, because a reader who takes {50, 40, 51, 41} for an inclusive rectangle would count four pixels where there is one.

@@ -1,4 +1,4 @@
-// The bitmap record's layout, addressing, filling, tables and failures.
+// The bitmap record's layout, addressing, filling, tables, stretching and failures.
 #include "TestFixture.h"
 #include "graphics/uRecPicture.h"
 
@@ -44,13 +44,72 @@
     ~AllocLimit() { Testing::SetGlobalAllocLimit(0); }
 };
 
+// The colour given to one pixel of a 13 x 9 source, different for each of them. At 8 bits it is
+// the grey whose index in the ramp is its own low byte, so filling and reading use one value.
+COLORREF colourOf(int bits, int column, int row)
+{
+    const COLORREF number = COLORREF(row * 13 + column + 1);
+    if (bits == 8) return number * 0x010101u;
+    return 0x00800000u | (0xFFu - number) << 8 | number;
+}
+
+// Gives each pixel of the 13 x 9 record its colourOf.
+void fillPixels(TRecPicture &r)
+{
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 13; ++column) {
+            const int x = r.iLeft + column;
+            const int y = r.iTop + row;
+            const TRect pixel{x, y, x, y};
+            RecPictureFill(r, colourOf(r.pBIHeader->biBitCount, column, row), &pixel);
+        }
+    }
+}
+
+// What a stretch target holds before anything is drawn; colourOf never gives it.
+constexpr COLORREF backdrop = 0x00FF00FF;
+
+// A 110 x 78 bitmap selected into a memory context. The order of the members matters: the
+// selection ends before the context and the bitmap go.
+struct StretchTarget
+{
+    StretchTarget() : Selected(DC.Handle(), create()) {}
+
+    HBITMAP create()
+    {
+        RecPictureCreate(Picture, {0, 0}, 110, 78, 24, true);
+        RecPictureFill(Picture, backdrop);
+        return Picture.hBitmap;
+    }
+
+    TRecPicture Picture;
+    TMemoryDC DC;
+    TSelectObject Selected;
+};
+
+// Compares all pixels of the target: a text about the first wrong one, or the empty text.
+QString mismatchOf(const StretchTarget &target, const std::function<COLORREF(int, int)> &want)
+{
+    for (int y = 0; y < 78; ++y) {
+        for (int x = 0; x < 110; ++x) {
+            const COLORREF got = GetPixel(target.DC.Handle(), x, y);
+            const COLORREF wanted = want(x, y);
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2): ").arg(x).arg(y) + QString::number(got, 16) +
+                       QStringLiteral(" instead of ") + QString::number(wanted, 16);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Exercises the bitmap record from its row arithmetic up to its failures. Much of it uses a 13 x 9
 // bitmap, whose 24-bit rows need one padding byte (39 bytes of pixels in a row of 40), so errors
 // in stride and row order become visible. Records are created with or without a section, then
-// filled, addressed, recreated or freed, and results are read back as raw bytes. Rectangles here
-// are inclusive on all four sides, and the empty one is {-1, -1, -2, -2}.
+// filled, addressed, recreated or freed, and results are read back as raw bytes. Stretches go to a
+// memory context and are read back from it. Rectangles here are inclusive on all four sides, and
+// the empty one is {-1, -1, -2, -2}; only a stretch's clip and drawn area are half-open.
 class tst_RecPicture : public QObject
 {
     Q_OBJECT
@@ -71,9 +130,14 @@
     void stepTable_data();
     void stepTable();
     void stepTableIsFloorOfProduct();
+    void stretchRepeatsPixels_data();
+    void stretchRepeatsPixels();
     void intersect_data();
     void intersect();
     void rectsAndPixelsFollowOrigin();
+    void stretchPartFollowsOrigin();
+    void stretchClip_data();
+    void stretchClip();
     void recreation_data();
     void recreation();
     void freeZeroesAndAllowsCreation();
@@ -422,6 +486,35 @@
         }
 }
 
+void tst_RecPicture::stretchRepeatsPixels_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("section");
+    for (int bits : {8, 24, 32}) {
+        QTest::addRow("%d bits global", bits) << bits << false;
+        QTest::addRow("%d bits section", bits) << bits << true;
+    }
+}
+
+void tst_RecPicture::stretchRepeatsPixels()
+{
+    QFETCH(int, bits);
+    QFETCH(bool, section);
+    TRecPicture r;
+    RecPictureCreate(r, {0, 0}, 13, 9, bits, section);
+    fillPixels(r);
+    StretchTarget target;
+    QVERIFY(target.Selected.Selected());
+    // Eight times in both directions. A whole factor leaves no room for rounding: each source
+    // pixel becomes a block of 8 x 8.
+    RecPictureStretchBlt(r, target.DC.Handle(), 3, 2, 104, 72, 0, 0, 13, 9, SRCCOPY);
+    const auto want = [bits](int x, int y) {
+        const bool inside = x >= 3 && x < 107 && y >= 2 && y < 74;
+        return inside ? colourOf(bits, (x - 3) / 8, (y - 2) / 8) : backdrop;
+    };
+    QCOMPARE(mismatchOf(target, want), QString());
+}
+
 void tst_RecPicture::intersect_data()
 {
     QTest::addColumn<TRect>("a");
@@ -480,6 +573,56 @@
     QCOMPARE(RecPictureGetRect(zero), (TRect{-1, -1, -2, -2}));
     QVERIFY(RecPicturePixel(zero, 0, 0) == nullptr);
     RecPictureFill(zero, 0); // nothing to fill, nothing to crash on
+}
+
+void tst_RecPicture::stretchPartFollowsOrigin()
+{
+    TRecPicture r;
+    RecPictureCreate(r, {-4, 7}, 13, 9, 24, false);
+    fillPixels(r);
+    StretchTarget target;
+    QVERIFY(target.Selected.Selected());
+    // Bitmap columns 4 to 7 and rows 3 to 5 start at (0, 10) in record coordinates. The factors
+    // differ, 3 across and 4 down, so exchanged axes show.
+    RecPictureStretchBlt(r, target.DC.Handle(), 20, 10, 12, 12, 0, 10, 4, 3, SRCCOPY);
+    const auto want = [](int x, int y) {
+        const bool inside = x >= 20 && x < 32 && y >= 10 && y < 22;
+        return inside ? colourOf(24, 4 + (x - 20) / 3, 3 + (y - 10) / 4) : backdrop;
+    };
+    QCOMPARE(mismatchOf(target, want), QString());
+}
+
+void tst_RecPicture::stretchClip_data()
+{
+    QTest::addColumn<TRect>("clip");
+    QTest::addColumn<TRect>("drawn");
+    // The destination is {3, 2, 107, 74}. The first clip begins inside a block, so the blocks must
+    // still be counted from the destination's corner.
+    QTest::newRow("inside") << TRect{10, 9, 30, 20} << TRect{10, 9, 30, 20};
+    QTest::newRow("single pixel") << TRect{50, 40, 51, 41} << TRect{50, 40, 51, 41};
+    QTest::newRow("over the left and top edge") << TRect{0, 0, 12, 7} << TRect{3, 2, 12, 7};
+    QTest::newRow("over the right and bottom edge")
+        << TRect{100, 70, 110, 78} << TRect{100, 70, 107, 74};
+    QTest::newRow("around it") << TRect{-50, -50, 500, 500} << TRect{3, 2, 107, 74};
+    // Column 3 is the first one drawn and the first one outside this clip.
+    QTest::newRow("beside it") << TRect{0, 0, 3, 78} << TRect{0, 0, 0, 0};
+}
+
+void tst_RecPicture::stretchClip()
+{
+    QFETCH(TRect, clip);
+    QFETCH(TRect, drawn);
+    TRecPicture r;
+    RecPictureCreate(r, {0, 0}, 13, 9, 24, true);
+    fillPixels(r);
+    StretchTarget target;
+    QVERIFY(target.Selected.Selected());
+    RecPictureStretchBlt(r, target.DC.Handle(), 3, 2, 104, 72, 0, 0, 13, 9, SRCCOPY, &clip);
+    const auto want = [drawn](int x, int y) {
+        const bool inside = x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom;
+        return inside ? colourOf(24, (x - 3) / 8, (y - 2) / 8) : backdrop;
+    };
+    QCOMPARE(mismatchOf(target, want), QString());
 }
 
 void tst_RecPicture::recreation_data()
